GuestButtonRow repeats its layout arithmetic. The list of buttons that take room is collected in two places, the equal share of a row is worked out separately for the stacking test, for the height at a width and for the placement, and the size hint sums stacked heights a second time. These copies have to agree, or a dialog reserves a height that does not match where its buttons land. Please give these calculations one home apiece, and let the size hint follow from the height at a width. Sizes, order and placement must stay exactly as they are.

The layout answers three related questions: whether the buttons stack at a width, how tall they are at that width, and where each one goes. The answers only fit together if they rest on the same numbers. Today `stacksAt()`, `heightForWidth()` and `setGeometry()` each write out the division that gives a button its share of the row, and each spells it a little differently. `stacksAt()` subtracts the margins inside the expression, `heightForWidth()` starts from `inner`, and `setGeometry()` starts from `r.width()` and keeps an intermediate `room`.

The formulas are equal now, so there is no wrong result to repair. The weakness is that nothing keeps them equal. If someone changes how spacing is counted in one of them, the stacking test can decide on a share that the placement does not use. A label would then be cut off, or the buttons would stack while there is still room, and the code would give no hint of the cause.

The size hint has a similar problem. `sizeHint()` finds the tallest item at the widest hint, and when `m_alwaysStacked` is set it discards that result, resets `height` to zero and sums the items plus the gaps. That sum is the same one that the stacked branch of `heightForWidth()` computes. The tallest-item loop likewise matches the row branch there, as long as the share equals the widest hint.

It does equal it. The side-by-side hint is `n` times the widest hint plus the gaps and margins, so taking off the margins and gaps and dividing by `n` returns the widest hint with no remainder. `stacksAt()` compares with a strict less-than, so an equal share keeps the row. With `m_alwaysStacked` set, the hint's inner width is the widest hint itself, and the stacked branch measures items at exactly that width. In both modes `sizeHint()` can therefore choose its width and ask `heightForWidth()` for the height.

Take two visible buttons with natural widths of 100 and 150, a fixed height of 40 each, spacing 10 and no margins. Today `sizeHint()` gives 2 * 150 + 10 = 310 wide and 40 high. With the new code the width is again 310, the share at 310 is (310 - 10) / 2 = 150, which is not less than 150, so the row branch returns 40. With `m_alwaysStacked` set, the old sum is 40 + 40 + 10 = 90 at a width of 150, and `heightForWidth(150)` returns the same 90.

For the shared pieces I want small functions local to this source file. One collects the entries whose items are not empty, one gives the total spacing between a number of items, and one gives the equal share. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs the object's state beyond the list and the spacing passed in. `Entry` is private to the class, so a free function cannot name it. A function template that deduces the list type avoids that, and it needs no change to the class declaration.

The collecting helper keeps the order in which buttons were added, which is what the row placement needs. `stackedOrder()` then starts from that list and applies its stable sort, so equal ranks still keep their order. The stacking test only needs a count, and the two heights are a sum and a maximum, neither of which depends on order. Those places can use the unsorted list, and sorting stays where the order shows, namely in the stacked placement.

I considered letting `heightForWidth()` and `setGeometry()` share one routine that produces rectangles, with the height read off the result. That would remove even more repetition, but the two do not measure the row the same way. Placement gives the last button the leftover pixels and uses the full height of the rectangle, while the height calculation measures every item at the plain share. Merging them could change the height of an item that wraps, so I keep the two loops and share only the arithmetic under them.

The leftover pixels show why this distinction matters. At a width of 315 starting from 0, the two buttons above share 305 pixels, so the division gives 152. The first button takes 152, and the second starts at 162 and runs to the right edge, which makes it 153 wide. The old code gets 152 from `room / n` inside the loop. The new code computes the share once before the loop, and the last button still takes what remains, so both rectangles come out the same.

The empty case needs care because the share divides by the count. `stacksAt()` returns false before dividing when fewer than two items are shown, `heightForWidth()` checks that the list is not empty, and `setGeometry()` returns early. I keep those guards at the call sites and state the requirement in the comment on the helper. `sizeHint()` does not divide at all. With no shown items its inner width is zero, and the height it receives is just the top and bottom margins, as before.

One consequence is that `sizeHint()` now goes through a virtual function, so a subclass that overrode `heightForWidth()` would influence the hint as well. The dialogs and widgets that use this layout construct `GuestButtonRow` directly, with spacings of 10 or 12, so nothing changes for them. Asking for the hint also runs the stacking test, which counts the items and looks up the widest hint again. For a handful of buttons that cost is negligible.

A test should pin the results rather than the helpers. With fixed-size buttons it should check that the hint's height equals `heightForWidth()` at the hint's width in both modes, and that 300 stacks while 310 keeps the row for the widths above. It should also place the row at 315 to cover the leftover pixel, hide one of the buttons to see that its gap disappears, and cover a layout with no shown buttons. These expectations should hold before and after the change.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entries that take room, in the order they were added. A template, because the entry type is
+// private to the layout and cannot be named here.
+template <typename Entries>
+Entries withoutEmpty(const Entries &entries)
+{
+    Entries shown;
+    for (const auto &e : entries)
+        if (!e.item->isEmpty())
+            shown.append(e);
+    return shown;
+}
+
+// The total spacing between `count` neighbouring items; none for fewer than two.
+int gapsBetween(int count, int spacing)
+{
+    return std::max(0, count - 1) * spacing;
+}
+
+// The width each of `count` items gets when they stand side by side within `width`, margins
+// already taken off. `count` must not be zero.
+int equalShare(int width, int count, int spacing)
+{
+    return (width - gapsBetween(count, spacing)) / count;
+}
+
+} // namespace
+
 GuestButtonRow::GuestButtonRow(int spacing, QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -85,10 +114,7 @@
 
 QList<GuestButtonRow::Entry> GuestButtonRow::stackedOrder() const
 {
-    QList<Entry> shown;
-    for (const Entry &e : m_entries)
-        if (!e.item->isEmpty())
-            shown.append(e);
+    QList<Entry> shown = withoutEmpty(m_entries);
     // Lowest rank goes on top, and the stable sort keeps equal ranks in the order they were added:
     // ranks 1, 0, 0 show the second, third, then first button.
     std::stable_sort(shown.begin(), shown.end(), [](const Entry &a, const Entry &b) { return a.rank < b.rank; });
@@ -99,35 +125,26 @@
 {
     if (m_alwaysStacked)
         return true;
-    const QList<Entry> shown = stackedOrder();
-    if (shown.size() < 2)
+    const int n = int(withoutEmpty(m_entries).size());
+    if (n < 2)
         return false;
-    const int n = int(shown.size());
     const QMargins m = contentsMargins();
     // With two buttons, spacing 10 and no margins, a width of 300 gives 145 each: a widest hint of
     // 150 stacks them, while a width of 310 gives exactly 150 and keeps the row.
-    const int each = (width - m.left() - m.right() - (n - 1) * spacing()) / n;
+    const int each = equalShare(width - m.left() - m.right(), n, spacing());
     return each < widestHint();
 }
 
 QSize GuestButtonRow::sizeHint() const
 {
-    const QList<Entry> shown = stackedOrder();
-    const int n = int(shown.size());
+    const int n = int(withoutEmpty(m_entries).size());
     const QMargins m = contentsMargins();
     const int widest = widestHint();
-    int height = 0;
-    for (const Entry &e : shown)
-        height = std::max(height, itemHeight(e.item, widest));
-    if (m_alwaysStacked) {
-        height = 0;
-        for (const Entry &e : shown)
-            height += itemHeight(e.item, widest);
-        height += std::max(0, n - 1) * spacing();
-        return QSize(widest + m.left() + m.right(), height + m.top() + m.bottom());
-    }
-    // At this width each share equals the widest hint, so stacksAt() keeps the row.
-    return QSize(n * widest + std::max(0, n - 1) * spacing() + m.left() + m.right(), height + m.top() + m.bottom());
+    // At the side-by-side width each share equals the widest hint, so stacksAt() keeps the row and
+    // heightForWidth() measures every item at that hint.
+    const int inner = m_alwaysStacked ? widest : n * widest + gapsBetween(n, spacing());
+    const int width = inner + m.left() + m.right();
+    return QSize(width, heightForWidth(width));
 }
 
 QSize GuestButtonRow::minimumSize() const
@@ -148,16 +165,17 @@
 
 int GuestButtonRow::heightForWidth(int width) const
 {
-    const QList<Entry> shown = stackedOrder();
+    const QList<Entry> shown = withoutEmpty(m_entries);
+    const int n = int(shown.size());
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
     int height = 0;
     if (stacksAt(width)) {
         for (const Entry &e : shown)
             height += itemHeight(e.item, inner);
-        height += std::max(0, int(shown.size()) - 1) * spacing();
+        height += gapsBetween(n, spacing());
     } else if (!shown.isEmpty()) {
-        const int each = (inner - (int(shown.size()) - 1) * spacing()) / int(shown.size());
+        const int each = equalShare(inner, n, spacing());
         for (const Entry &e : shown)
             height = std::max(height, itemHeight(e.item, each));
     }
@@ -178,18 +196,15 @@
         }
         return;
     }
-    QList<Entry> shown;
-    for (const Entry &e : m_entries)
-        if (!e.item->isEmpty())
-            shown.append(e);
+    const QList<Entry> shown = withoutEmpty(m_entries);
     if (shown.isEmpty())
         return;
     const int n = int(shown.size());
-    const int room = r.width() - (n - 1) * spacing();
+    const int each = equalShare(r.width(), n, spacing());
     int x = r.left();
     for (int i = 0; i < n; ++i) {
         // Equal widths; the last takes the pixels left by the division.
-        const int w = i == n - 1 ? r.right() + 1 - x : room / n;
+        const int w = i == n - 1 ? r.right() + 1 - x : each;
         shown[i].item->setGeometry(QRect(x, r.top(), w, r.height()));
         x += w + spacing();
     }
